The nested scroll view test covers only a horizontal list inside a vertical view. The reverse nesting, which ScrollRectExtended also promises, is untested. The test reads routeToParent only after release, so it would pass that check even if the flag were never set. It also looks at one axis of each content, and its failure trace gives only the x part of the movement. Please have the same drags checked in both arrangements, with routeToParent checked during and after each drag and both axes of both contents checked. A failure should identify the arrangement and the full movement.

The test makes three drags over a horizontal ScrollRectExtended that fills a vertical ScrollRect, and it compares one coordinate of each content afterwards. The class comment on ScrollRectExtended promises the reverse nesting as well, a vertical list inside a horizontal one. Nothing here exercises that, so a mistake in the branch for sideways drags over a vertical list would go unnoticed.

The check on routeToParent is weak for a different reason. It runs after input.Drag returns, when the pointer has already been released, and it expects false. An implementation that never sets the flag satisfies it just as well as one that sets and clears it. The position checks do catch drags that scroll the wrong view, but the public flag itself is only half tested. It has to be read while the button is still down, and Drag offers no moment for that. UiInput describes Drag as a press, a move in a number of steps and a release, so calling Press, MoveTo with 5 steps and Release gives the same input with a gap in which to look.

Two smaller points make failures harder to read. The Case comment says the numbers are how far each content went, but they are positions: the third drag moves the outer content by about -80 and expects 0, because the first drag left it at 80. SCOPED_TRACE also prints only move.x, so the first drag is labelled 0 and its 100 units of vertical movement do not appear.

For the reverse nesting I could copy the test and swap the numbers by hand, but the two copies would then have to be kept in step. The two arrangements are mirror images, so I prefer a bool parameter that says whether the inner list is horizontal, plus a helper, Turned, that swaps x and y in the other arrangement. Swapping twice gives the original vector back, so the same helper turns sizes and movements into the arrangement under test and turns measured positions back into the table's terms. The table then exists once. Each parameter value also gets its own Harness and scene, so no offset carries over from one arrangement to the other.

Take the first drag, {0, 100}. Today it expects the outer y at 80 and the inner x at 0, and then a cleared flag. With the horizontal inner list it now also expects routeToParent to be true before release, the outer x at 0 and the inner y at 0. With the vertical inner list the movement becomes {100, 0} and the outer content should stand at {80, 0}, which Turned reads back as {0, 80}, the value in the table.

The second drag, {-100, 5}, is the counterpart that stays with the inner list. The flag must be false while the pointer is down, the outer content must remain at {0, 80} and the inner content must reach {-80, 0}. Turned, the movement is {5, -100} and the inner content goes to {0, -80}. The outer content is by then displaced by 80 along x, but the inner view is 200 units wide and so still covers kCentre, where the press lands.

I keep the expected values as positions and correct the comment, rather than comparing the change made by each drag. Differences would let the 1.5 tolerance add up over three drags, which is looser than today's check. The off-axis coordinates are expected to be 0 because each view scrolls along one axis, and ScrollRect moves its content only along the enabled axes. The 20 units lost to the drag threshold apply to either axis, so that comment remains correct.

The suite becomes parameterised, so its reported names change: each run carries the InnerAxis prefix and ends in Horizontal or Vertical. Any filter that uses the exact old name would need a wildcard, and whether one exists still has to be checked. Together with a trace that prints both components of the movement actually made, a failure then identifies the arrangement and the drag without counting cases.

@@ -40,29 +40,54 @@
     return scroll;
 }
 
+// The parameter: the inner list is the horizontal one. The test's vectors are written for that arrangement;
+// Turned swaps their axes for the other one (and swaps measured positions back).
+class ScrollRectExtendedTest : public testing::TestWithParam<bool> {
+protected:
+    static Vector2 Turned(Vector2 v) { return GetParam() ? v : Vector2{v.y, v.x}; }
+};
+
 }  // namespace
 
-TEST(ScrollRectExtendedTest, ADragAcrossTheInnerListsAxisScrollsTheOuterView) {
+TEST_P(ScrollRectExtendedTest, ADragAcrossTheInnerListsAxisScrollsTheOuterView) {
     test::Harness h;
     test::UiInput input(h);
     engine::Canvas* canvas = nullptr;
     h.LoadScene([&] { canvas = UIFactory::CreateCanvas("canvas"); });
-    auto* outer = MakeView<ScrollRect>(canvas->transform(), "outer", {200, 600}, false);
-    // A horizontal list filling the outer view, inside its content.
-    auto* inner = MakeView<game::ScrollRectExtended>(outer->content.get(), "inner", {600, 200}, true);
+    const bool innerHorizontal = GetParam();
+    auto* outer = MakeView<ScrollRect>(canvas->transform(), "outer", Turned({200, 600}), !innerHorizontal);
+    // A list along the other axis filling the outer view, inside its content.
+    auto* inner = MakeView<game::ScrollRectExtended>(outer->content.get(), "inner", Turned({600, 200}),
+                                                     innerHorizontal);
     h.Step();
 
     struct Case {
         Vector2 move;
-        float outerY, innerX;  // how far each content went
+        bool routed;           // the drag belongs to the outer view
+        Vector2 outer, inner;  // where each content stands afterwards, earlier drags included
     };
     // The drag begins 20 units into the movement (the drag threshold), so 20 of it is not applied.
-    const Case cases[] = {{{0, 100}, 80, 0}, {{-100, 5}, 80, -80}, {{5, -100}, 0, -80}};
+    const Case cases[] = {{{0, 100}, true, {0, 80}, {0, 0}},
+                          {{-100, 5}, false, {0, 80}, {-80, 0}},
+                          {{5, -100}, true, {0, 0}, {-80, 0}}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.move.x);
-        input.Drag(kCentre, kCentre + k.move, 5);
-        EXPECT_NEAR(outer->content->anchoredPosition().y, k.outerY, 1.5f);
-        EXPECT_NEAR(inner->content->anchoredPosition().x, k.innerX, 1.5f);
+        const Vector2 move = Turned(k.move);
+        SCOPED_TRACE(testing::Message() << "drag by " << move.x << ", " << move.y);
+        input.Press(kCentre);
+        input.MoveTo(kCentre + move, 5);
+        EXPECT_EQ(inner->routeToParent, k.routed);  // decided when the drag began
+        input.Release();
+        const Vector2 outerAt = Turned(outer->content->anchoredPosition());
+        const Vector2 innerAt = Turned(inner->content->anchoredPosition());
+        EXPECT_NEAR(outerAt.x, k.outer.x, 1.5f);
+        EXPECT_NEAR(outerAt.y, k.outer.y, 1.5f);
+        EXPECT_NEAR(innerAt.x, k.inner.x, 1.5f);
+        EXPECT_NEAR(innerAt.y, k.inner.y, 1.5f);
         EXPECT_FALSE(inner->routeToParent);  // cleared at the drag's end
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(InnerAxis, ScrollRectExtendedTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
